DumpControls gives no line for several named input controls, so a test that compares a window's text does not notice when their value changes. Sliders and dials should appear with their value, calendars with the selected date in ISO form, and key sequence edits with their keys, spelled the same on every platform. A tab bar that stands on its own should appear as index and caption, like a combo box. Scroll bars should still get no line, and neither should the tab bar belonging to a page control. The lines of other controls must stay as they are.

DumpControls exists so that a test can keep a window's state as text and compare it whole. That only works if a control holding a setting also appears in the text. valueOf recognises a control by a chain of qobject_cast tests, and a widget that matches none of them reaches `return std::nullopt`. The comment above that return says what follows: a kind not listed gets no line.

For a plain container that is right, but some widgets that reach the end of the chain do hold a value. A slider or a dial holds a number, a QCalendarWidget a selected date, a QKeySequenceEdit a shortcut, and a QTabBar without a QTabWidget around it a chosen tab. The failure is silent: two dumps taken before and after such a value changes are equal, and the comparison passes.

Take a QSlider named sldDelay with the value 30. Today it matches no test, valueOf returns std::nullopt, and the text does not mention it. Moving it to 45 gives the same text again. With the slider recognised, the lines are "sldDelay=30" and "sldDelay=45", and the comparison fails as it should.

One general way would be to read the property that Qt marks as the user property of each class. I decide against it. It would give lines to classes nobody has considered, and the text form would depend on how a QVariant converts. The function already names each kind and chooses its form on purpose, so I extend that chain with explicit tests.

For sliders I test QAbstractSlider, which covers QSlider and QDial together. QScrollBar also derives from it, however, and its position says where a view is scrolled to, not what a window is set to. sliderValue therefore returns std::nullopt for a scroll bar, which keeps its present result. I read value() and not sliderPosition(), because with tracking switched off the two differ while the handle is being dragged, and the dump is about the value the control holds.

The calendar needs only selectedDate() in Qt::ISODate form, so a calendar set to 5 March 2024 gives "2024-03-05". Date pickers already use ISO dates in this text, so a reader meets one date format. The month a user has merely browsed to is not part of the value, and it stays out of the line.

For key sequences the choice of text form matters. The native form follows the platform and uses symbols on macOS, so a text kept on one system would not match on another. QKeySequence::PortableText spells the keys the same everywhere, for example "Ctrl+S". An edit without keys gives an empty QString, not std::nullopt, so its line is "name=", which matches what the existing comment says about an empty edit.

A key sequence can contain a backslash, so keysValue passes its text through oneLine, as captions and edit texts already do. The shortcut Ctrl+\ then appears with the backslash doubled. Without that step, a backslash would mean one thing in an edit's line and another in a shortcut's line. The comment at the top of the file lists what goes through oneLine, so it has to mention key sequences too.

A tab bar on its own is a choice among captions, just like a combo box. The combo box branch builds the index, a "|" and the caption in place, so I move that expression into choiceValue and call it from both. The combo box line stays the same, because the same index and text are joined in the same order. A bar with the tabs Basic and Advanced and the second one chosen gives "1|Advanced", and a bar with no tabs gives "-1|".

The tab bar inside a QTabWidget must not get a line of its own, since the QTabWidget branch already reports the active page. Qt gives its default bar a "qt_" name, but a bar handed over with setTabBar keeps whatever name it was given. tabBarValue therefore checks whether the parent is a QTabWidget whose tabBar() is this very bar, and returns std::nullopt if so. A bar that merely sits somewhere on a page is not that bar and keeps its line.

QKeySequenceEdit is also a composite: it contains a line edit that shows the keys. The loop over the parents already treats spin boxes, combo boxes and calendars as owners of their inner parts, so the key sequence edit belongs in the same condition. Otherwise a named inner line edit could repeat the shortcut, in the platform's spelling. The calendar is in that condition already, and since the check is made on parents, it does not hide the calendar itself.

The visible consequence for callers is that a window with a named control of these kinds gains a line. The tests dump option pages, option dialogs and the first page of the main window, so any of those holding such a control would need its kept text extended. I expect this to be rare, but it should be checked. The comment beside the declaration of DumpControls lists the kinds with a value, and it will want the new ones when that header is next touched.

A test should put one named control of each new kind under a root and compare the whole text, including a shortcut with a backslash and an empty one. It should also place a named scroll bar there, and a QTabWidget with a named bar set through setTabBar, and expect no line for either bar. A disabled slider is worth including as well, to show that the " [disabled]" mark follows the new values. Finally, a combo box in the same root pins down that its index and caption come out as before.

@@ -1,9 +1,9 @@
 /*
  * Walks the widget tree below a root and turns it into text for comparison. DumpControls filters
  * the children by name and through insideComposite, asks valueOf for a value, lets disabledWithin
- * decide on the mark, then sorts and joins the lines. Captions and edit texts pass through
- * oneLine, so their line breaks cannot split an entry. The widgets are only read, and nothing is
- * kept between calls.
+ * decide on the mark, then sorts and joins the lines. Captions, edit texts and key sequences pass
+ * through oneLine, so their line breaks cannot split an entry and a backslash reads the same in
+ * all of them. The widgets are only read, and nothing is kept between calls.
  */
 #include "ui/main/ControlDump.h"
 
@@ -11,17 +11,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPair>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +57,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A choice among captions: the index, then the caption it stands for. Either alone could hide a
+// change, as two entries may share a caption and a renamed entry keeps its index.
+QString choiceValue(int Index, const QString& Text) {
+    return QString::number(Index) + QLatin1Char('|') + oneLine(Text);
+}
+
+// Sliders and dials. A scroll bar is a slider to Qt as well, but its position tells where a view
+// stands, not what the window is set to, so it has no value here.
+std::optional<QString> sliderValue(const QAbstractSlider& Slider) {
+    if (qobject_cast<const QScrollBar*>(&Slider)) return std::nullopt;
+    // Not sliderPosition(): with tracking off, that runs ahead of the value during a drag.
+    return QString::number(Slider.value());
+}
+
+// The portable spelling, as the native one differs between platforms and a kept text would then
+// match on one of them only. A shortcut may hold a backslash, which oneLine doubles as it does in
+// captions.
+QString keysValue(const QKeySequenceEdit& Edit) {
+    return oneLine(Edit.keySequence().toString(QKeySequence::PortableText));
+}
+
+// Only a tab bar that stands on its own: the one a tab widget uses would repeat the line of that
+// widget. Its name does not tell the two apart, since a bar given to setTabBar keeps its own.
+std::optional<QString> tabBarValue(const QTabBar& Bar) {
+    const auto* owner = qobject_cast<const QTabWidget*>(Bar.parentWidget());
+    if (owner && owner->tabBar() == &Bar) return std::nullopt;
+    return choiceValue(Bar.currentIndex(), Bar.tabText(Bar.currentIndex()));
+}
+
 // The order of the tests matters, as qobject_cast also accepts derived classes: QCheckBox is a
 // QAbstractButton, QDateTimeEdit a QAbstractSpinBox. Tested after its base, a check box would
 // yield its caption instead of its state.
@@ -68,7 +101,7 @@
         return oneLine(g->title());
     }
     if (auto* c = qobject_cast<const QComboBox*>(&W))
-        return QString::number(c->currentIndex()) + QLatin1Char('|') + oneLine(c->currentText());
+        return choiceValue(c->currentIndex(), c->currentText());
     if (auto* e = qobject_cast<const QLineEdit*>(&W)) return oneLine(e->text());
     if (auto* p = qobject_cast<const QPlainTextEdit*>(&W)) return oneLine(p->toPlainText());
     if (auto* t = qobject_cast<const QTextEdit*>(&W)) return oneLine(t->toPlainText());
@@ -80,8 +113,13 @@
         const QWidget* page = t->currentWidget();
         return page ? page->objectName() : QString();
     }
+    if (auto* b = qobject_cast<const QTabBar*>(&W)) return tabBarValue(*b);
+    if (auto* s = qobject_cast<const QAbstractSlider*>(&W)) return sliderValue(*s);
+    // The selected date, not the month on display, which changes by mere browsing.
+    if (auto* c = qobject_cast<const QCalendarWidget*>(&W)) return c->selectedDate().toString(Qt::ISODate);
+    if (auto* k = qobject_cast<const QKeySequenceEdit*>(&W)) return keysValue(*k);
     // No value differs from an empty one: an empty edit gives "name=", a kind not listed above
-    // gets no line.
+    // gets no line, just as a scroll bar or a tab widget's own bar gets none.
     return std::nullopt;
 }
 
@@ -93,7 +131,7 @@
     for (const QWidget* p = W.parentWidget(); p && p != &Root; p = p->parentWidget()) {
         if (qobject_cast<const QTabBar*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
             qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractScrollArea*>(p) ||
-            qobject_cast<const QCalendarWidget*>(p))
+            qobject_cast<const QCalendarWidget*>(p) || qobject_cast<const QKeySequenceEdit*>(p))
             return true;
     }
     return false;
